The self-test's opening output says for each engine whether it is available, but not what that means for the archive formats. Someone reading a run cannot tell which engine makes a format, which engines read it, or that an engine chosen in the settings was passed over. Print one line per format with these facts before the checks start, leaving the pass and fail counts alone.

The driver calls printToolLines straight after writeSampleTree, and that function prints one line per engine, ending either in a location or in "not available". These lines describe engines, whereas a failed check usually concerns a format. To get from one to the other, the reader has to know the default engine orders and the reader and writer choices in the settings. The self-test runs on a private copy of the user's settings, so those choices do affect the run, yet nothing in these opening lines mentions them.

I want a second block right after the tool lines, with one line per entry of ArchiveFormat::all(). Engines::writer and Engines::readers already give the answer, including the settings and current availability, so I ask them instead of working it out from canRead, canWrite and isAvailable. A copy of that selection here could drift from the real one, and the line would then describe a choice the program does not make. I could also append each engine's formats to its TOOL line, but that would change existing text and still leave out which engine is actually picked.

The least obvious case is a choice that is silently passed over: Engines falls back to the default order when the chosen engine is unavailable or cannot handle the format. The new line therefore compares the chosen engine with the one really used and adds a remark when they differ. I resolve the stored text through Engines::named, so a missing entry or an unknown id yields no engine and no remark. Engines are shared instances, so comparing pointers is enough. A format without any usable engine shows "none" instead of an empty list.

Take a writers map that sends "zip" to "7zz" on a machine where 7-Zip is missing and libarchive is available. Today the output has "TOOL  7zz: not available" and says nothing about zip. With the new block, the zip line begins "FORMAT  zip: made by libarchive (7zz is chosen but cannot be used); read by", followed by the reading engines in the order they are tried. If 7-Zip is present and can write zip, the same map gives "made by 7zz" with no remark.

The block should come before the groups, because the edit rows replace the writers map until the driver puts it back, and a printout in between could show the test's choices instead of the user's. It goes through report.line, which counts neither as a pass nor as a failure, so the exit status is unaffected. A test should pin down one FORMAT line per format after the TOOL lines, the "none" text, and the remark both for a chosen engine that is missing and for one that cannot write the format. Any script that reads the output by line position rather than by prefix would notice the extra lines, and that still has to be checked.

@@ -50,6 +50,37 @@
   }
 }
 
+// The stored ids of the engines, in the order given.
+QString engineIds(const std::vector<Engine*>& engines) {
+  QStringList ids;
+  for (const Engine* engine : engines) ids.append(engine->id().rawValue());
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// A remark when the settings choose an engine for the format and another one, or none, is used.
+QString passedOverChoice(const Prefs::StringMap& choices, ArchiveFormat format, const Engine* used) {
+  const Engine* chosen = Engines::named(choices.value(format.rawValue()));
+  if (!chosen || chosen == used) return {};
+  return QStringLiteral(" (") + chosen->id().rawValue() +
+         QStringLiteral(" is chosen but cannot be used)");
+}
+
+// What the tools and the settings come to for each format: the engine that makes it, and the
+// engines that read it in the order they are tried.
+void printFormatLines(SelfTestReporter& report) {
+  const Engines::Choices choices = Engines::Choices::fromPrefs(Prefs::shared());
+  for (const ArchiveFormat format : ArchiveFormat::all()) {
+    const Engine* writer = Engines::writer(format);
+    const std::vector<Engine*> readers = Engines::readers(format);
+    QString text = QStringLiteral("FORMAT  ") + format.rawValue() + QStringLiteral(": made by ");
+    text += writer ? writer->id().rawValue() : QStringLiteral("none");
+    text += passedOverChoice(choices.writers, format, writer);
+    text += QStringLiteral("; read by ") + engineIds(readers);
+    text += passedOverChoice(choices.readers, format, readers.empty() ? nullptr : readers.front());
+    report.line(text);
+  }
+}
+
 }  // namespace
 
 void selfTestDriver(const QString& folder, SelfTestReporter& report, const MainThreadCall& onMain) {
@@ -68,6 +99,8 @@
   }
   writeSampleTree(f);
   printToolLines(report);
+  // Before the groups, since the edit rows replace the writers.
+  printFormatLines(report);
 
   const SelfTestContext ctx{f, report, onMain};
   Prefs& prefs = Prefs::shared();
